The two vocabulary tests of chapter 1 compare each solution with expected text, but they never check that its arithmetic is true or that it leads to the answer typed. If the program and the expected row share a slip, such as « 8 + 21 = 28 » beside the accepted answer 29, the test passes and the pupil reads a false calculation. The tests should fail when a calculation shown on the page is wrong, when the solution does not arrive at the accepted answer, or when a posed operation does not belong to the calculation written beside it.

Both tests play an exercise question by question and compare what the page shows with a table row. In the first test, the solution check is `EXPECT_EQ(LigneSolution(3), k.solution)`. In the second, each line is looked up at its position, and then `TexteSolution()` is compared with all the lines joined together. These are comparisons of text with text. They show that the page says what the table says, and nothing more.

The cause of the weakness is that the typed answer, the solution text and the posed operation are separate literals. `Verdict()` and `Points()` show that the program accepts the answer. The text comparison shows that the solution is the expected one. Nothing connects the two, so an answer and a solution that contradict each other can both pass, provided the table repeats the contradiction. That is easy to do when an expected text is copied from the screen.

Take a solution that reads « 8 + 21 = 28 » on the page and in the row, while the answer typed and accepted is 29. Under the present lines, the verdict is right, the point is earned and the two strings are equal, so the test passes. With the new checks, the left side is worked out as 29 and the displayed result is read as 28. The difference of 1 is far beyond the 1e-9 allowed, so the test fails and prints the calculation.

I work from the text on the page instead of adding a column of calculations to the tables. Another column would be one more literal to keep in step by hand, and it could carry the same slip. Reading the equalities from the displayed text means that the program's own output is what gets checked. The existing exact comparisons all stay, because they still pin wording and position, which arithmetic says nothing about.

The chapter's test bench already has `Valeur`, which evaluates a calculation written the way the exercises write it, with decimal commas and a colon for division. `TexteEnReel` reads a single number with a comma. So I need no evaluator of my own, only a way to find the equalities inside a sentence. `Egalites` does that by looking for " = " and walking back over digits, commas, operators and spaces.

The walk back needs some care, because solutions mix words and numbers. A sentence can introduce its calculation with a colon, and that colon is also the division sign. I therefore start the left side at the first digit after the last character that cannot belong to a calculation, so the introductory colon is left out. The bytes of an accented letter or a euro sign are not in the accepted set, so they stop the walk as any letter does.

A conversion such as « 1 200 g = 1,2 kg » is also written with an equals sign, but it is not a calculation that `Valeur` can judge. Its left side ends with a unit, so the next digit lies after the equals sign, and the condition `debut > i` skips it. The conversion itself remains covered by the text comparison alone, which seems right to me: checking units would need a different kind of knowledge from this arithmetic.

The result on the right side ends at the first character that is neither a digit nor a comma, so a unit or a final stop does not get into the number. Three dots after it have a meaning, though: they say that the decimals are cut off. I keep that in `tronquee`, because a cut result must not be compared as if it were exact.

« 80 : 3 = 26,666... » shows the two tolerances. The quotient exceeds 26,666 by about 0.00067, which is at least 0 and less than 0.001, the unit of the last decimal written, so the equality holds. Had the page shown « 26,667... », the difference would be negative and the check would fail, since those digits are rounded and not cut. A result without dots gets only 1e-9, which is enough to absorb floating-point error in sums and products of short decimals.

The answer is then compared with the value of the last calculation, because a solution in two steps ends on the number asked for. When that last result is cut off, the answer is a rounded one, and I allow half a unit of its last decimal. For an answer of 26,7 the margin is 0.05 and the difference is about 0.033, so it passes, whereas 26,6 would be about 0.067 away and would fail. I also require the answer to appear in the solution text, so that a rounded value is really stated to the pupil and not merely implied.

The posed operation needs its own link. The present loop compares its operands and its decimals with the row, and its place with a fixed pair, but does not relate them to the calculation in the text. The multiplication is posed on digits alone, so « 0,89 * 5,5 = 4,895 » appears as 89 times 55. Their product is 4895, exactly the digits of the result once its comma is dropped, and that is what I compare. I relate the operation to the first equality and not to the answer, since a later step may still add something to the product.

A posed division must be the written one, operand for operand. Its number of decimals can also be checked by meaning and not only by value. For 80 divided by 3 with two decimals, the quotient stops at 26,66, which is 0.04 from 26,7 and within the margin of 0.05. With one decimal it would stop at 26,6, which is 0.1 away, and the test would say that the posed division does not go far enough to justify the answer.

If no calculation is found in a solution, both helpers stop with an `ASSERT_FALSE`. Without it, a change of wording that hid the equals sign would make the helpers call `back()` and `front()` on an empty vector. An `ASSERT` inside a helper returns from that helper only, so the test goes on to the remaining checks and questions, and `SCOPED_TRACE` still names the question that failed.

The helpers belong in the fixture, since both tests use them and they rely on its reading functions. The change also needs `<algorithm>` for `std::min` and `<cmath>` for `std::pow` and `std::floor`. The French comments above the two tests should state the new requirement, so that someone adding a question knows that the calculation has to be true as well as identical. I expect the solutions displayed today to satisfy all of this; running both tests will have to confirm it.

@@ -2,6 +2,8 @@
 // de la bonne opération, joués question après question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,15 +12,91 @@
 #include "exercise_engine/codes_reponses.h"
 
 namespace {
+
+// One equality that a solution writes, such as « 8 + 21 = 29 ».
+struct Tegalite {
+  std::string calcul;    // the left side, without the words or the colon that introduce it
+  std::string resultat;  // the right side, without its unit or its final stop
+  // The result is followed by "...", as in « 80 : 3 = 26,666... »: its decimals are cut off, not
+  // rounded.
+  bool tronquee;
+};
 
 // Plays two exercises from their first question to their last. Each exercise is opened once; every
 // question is then read, answered correctly and checked for its verdict, points and solution
 // before QuestionSuivante moves on. The expected values sit in local tables where row q - 1
 // describes question q, so the rows must stay in the order in which the exercise asks its
 // questions. Both tests end by checking that the summary button is visible.
-class Chapitre1Vocabulaire : public ExerciceChapitre1 {};
-
-// Quatre questions d'un point ; la solution est le calcul préparé.
+// The texts of the tables could repeat a mistake of the page, so the calculations read on the page
+// are also worked out and compared with the accepted answer.
+class Chapitre1Vocabulaire : public ExerciceChapitre1 {
+ protected:
+  // The calculations of a solution, in reading order. A conversion such as « 1 200 g = 1,2 kg » is
+  // left out: its left side ends with a unit, so no calculation touches the equals sign.
+  static std::vector<Tegalite> Egalites(const std::string& texte) {
+    std::vector<Tegalite> r;
+    for (std::size_t i = texte.find(" = "); i != std::string::npos; i = texte.find(" = ", i + 3)) {
+      // npos + 1 is 0: the calculation then starts the text.
+      const std::size_t avant = texte.find_last_not_of("0123456789,+-*: ", i);
+      const std::size_t debut = texte.find_first_of("0123456789", avant + 1);
+      if (debut > i) continue;
+      const std::size_t fin = std::min(texte.find_first_not_of("0123456789,", i + 3), texte.size());
+      r.push_back({texte.substr(debut, i - debut), texte.substr(i + 3, fin - i - 3),
+                   texte.compare(fin, 3, "...") == 0});
+    }
+    return r;
+  }
+  // The value of one unit of the last decimal written: 0.001 for « 26,666 », 1 for « 29 ».
+  static double Unite(const std::string& nombre) {
+    const std::size_t virgule = nombre.find(',');
+    return virgule == std::string::npos ? 1 : std::pow(10.0, -double(nombre.size() - virgule - 1));
+  }
+  // How far the answer may be from the calculation: half a unit when it rounds a result that is cut
+  // off, nothing but the error of the reals otherwise.
+  static double Marge(const Tegalite& e, const std::string& reponse) {
+    return e.tronquee ? Unite(reponse) / 2 : 1e-9;
+  }
+  // Every calculation of the solution is true, the last one gives the answer, and the answer is
+  // written in the text.
+  static void VerifierCalculs(const std::string& texte, const std::string& reponse) {
+    const std::vector<Tegalite> egalites = Egalites(texte);
+    ASSERT_FALSE(egalites.empty()) << texte;
+    for (const Tegalite& e : egalites) {
+      const double ecart = Valeur(e.calcul) - TexteEnReel(e.resultat);
+      if (e.tronquee) {
+        EXPECT_GE(ecart, 0) << e.calcul;
+        EXPECT_LT(ecart, Unite(e.resultat)) << e.calcul;
+      } else {
+        EXPECT_NEAR(ecart, 0, 1e-9) << e.calcul;
+      }
+    }
+    const Tegalite& derniere = egalites.back();
+    EXPECT_NEAR(Valeur(derniere.calcul), TexteEnReel(reponse), Marge(derniere, reponse)) << derniere.calcul;
+    EXPECT_TRUE(Contient(texte, reponse)) << texte;
+  }
+  // The posed operation is the first calculation of the solution.
+  void VerifierPosee(const Tobjet* o, const std::string& reponse) const {
+    const std::vector<Tegalite> egalites = Egalites(TexteSolution());
+    ASSERT_FALSE(egalites.empty());
+    const Tegalite& e = egalites.front();
+    const std::string terme1(o->texte1.str()), terme2(o->texte2.str());
+    const double a = TexteEnReel(terme1), b = TexteEnReel(terme2);
+    if (o->sousGenre == operationMultiplication) {
+      // « 0,89 * 5,5 = 4,895 » is posed as 89 times 55, whose product is 4895.
+      std::string chiffres = e.resultat;
+      std::erase(chiffres, ',');
+      EXPECT_EQ(a * b, TexteEnReel(chiffres)) << e.calcul;
+    } else if (o->sousGenre == operationDivision) {
+      EXPECT_EQ(terme1 + " : " + terme2, e.calcul);
+      // The quotient, stopped at the decimals posed, must be precise enough to give the answer.
+      const double puissance = std::pow(10.0, o->decimales);
+      EXPECT_NEAR(std::floor(a * puissance / b) / puissance, TexteEnReel(reponse), Marge(e, reponse));
+    }
+  }
+};
+
+// Quatre questions d'un point ; la solution est le calcul préparé, qui doit
+// être juste et donner la réponse tapée.
 TEST_F(Chapitre1Vocabulaire, ComprendreLeVocabulaire) {
   struct {
     double largeur;
@@ -47,6 +125,7 @@
     // fourth question.
     EXPECT_EQ(Points(), 1);
     EXPECT_EQ(LigneSolution(3), k.solution);
+    VerifierCalculs(LigneSolution(3), k.reponse);
     if (q < 4) QuestionSuivante();
   }
   EXPECT_TRUE(f->BoutonSommaire->Visible());
@@ -80,7 +159,8 @@
 
 // Les six problèmes, leurs points et leurs cadres ; les questions 3 et 4
 // posent la multiplication des seuls chiffres, 5 et 6 une division, avec ou
-// sans ses produits partiels.
+// sans ses produits partiels. Les calculs écrits doivent être justes et mener
+// à la réponse ; l'opération posée est le premier d'entre eux.
 TEST_F(Chapitre1Vocabulaire, ChoisirLaBonneOperation) {
   const TcasProbleme cas[] = {
       {1, {37, 5.5},
@@ -129,6 +209,7 @@
     }
     // This second comparison catches a line written at a position that the table doesn't list.
     EXPECT_EQ(TexteSolution(), lignes);
+    VerifierCalculs(TexteSolution(), k.reponse);
     const std::vector<const Tobjet*> posees = Operations();
     // An ASSERT, because the loop below uses the same index in k.posees and would read past its
     // end if the page held more operations.
@@ -142,6 +223,7 @@
       EXPECT_EQ(o->decimales, p.decimales);
       EXPECT_EQ(o->detaillee, p.detaillee);
       EXPECT_EQ(Place(o), std::make_pair(65.0, 1.5));
+      VerifierPosee(o, k.reponse);
     }
     if (q < 6) QuestionSuivante();
   }
